The opponent rider's weight shift is written as four nearly identical branches, one per direction for `lean` and `moveAlong`. Whoever adjusts the movement has to keep mirrored signs and bounds in step by hand. The animator layers are bare numbers, so `Start` needs a comment to explain which layer it silences, and the speed rule receives speed, a lone `false` and two tilt angles by position. Please state the shift rule once, and give the layers, the shift rates and the speed rule's inputs readable names. The rider must animate exactly as it does today.

The mass shift code in `Update` handles two blend values, `bikerLeanAngle` and `bikerMoveAlong`, and each has a branch for a negative and a branch for a positive shift. The four branches share one shape: check the sign of the shift, check that the value has not reached the end on that side, step, limit the result with `Mathf::Max` or `Mathf::Min`, and pass it to the animator. Only the member, the rate, the parameter name and the direction differ. A change to the rule therefore has to be made four times with the signs flipped correctly, and a slip in one branch would show up only as a rider who leans oddly to one side.

The other difficulty in these places is the bare values. `Start` calls `SetLayerWeight(2, 0)` and needs a comment to say that layer 2 is the one `Update` sets from `reverseLayer`. Further down, 3 and 2 appear again next to `footDownLayer` and `reverseLayer`. The call to `RiderPoseRules::BySpeed` passes a braced list with the speed, `false`, `tilt.z` and `tilt.x`, so a reader has to look up the struct to learn what `false` means and why z comes before x.

I put the shift rule into one file-local function, `MoveTowardShift`, which takes the value by reference, the shift and the step. It returns whether it set the value, because the present code calls `SetFloat` only inside a branch that ran. With that result each blend value needs one condition and one `SetFloat` call, and the animator receives values in exactly the same frames as before. The two original sign tests can become an `if` and an `else if`, because a shift cannot be below and above zero at once.

The obvious shortcut is `Mathf::MoveTowards`, but it would change the motion. Take `bikerLeanAngle` at -0.8, a horizontal shift of -0.5 and a frame of 0.02 s. The present code computes `Max(-0.8 - 0.12, -0.5)` and so jumps straight to -0.5, whereas `MoveTowards` would ease back to -0.68. It would also return the value to zero when the shift is 0, while today the value stays where it was left. The new function keeps the same comparisons and the same `Max` and `Min` calls, so it gives -0.5 as well.

`RiderPoseRules` also declares `Follow`, whose stated rates for the weight shifts are the same 6 and 3 per second. It is tempting, but it also handles steering lean at 8 per second and works on its own `Lean` struct, so the two members would have to be copied in and out. I would also still have to check that it treats the ends of the range the same way as these branches. Since the rider must move exactly as it does now, a small local function is the safer step.

The ordinary case shows the equivalence. With the lean at 0, a shift of -1 and frames of 0.02 s, the present branch gives -0.12 and then -0.24. In the new code `kLeanRate * dt` is 0.12, and `MoveTowardShift` takes `Max(0 - 0.12, -1)`, which is -0.12, and then -0.24 in the next frame. For `bikerMoveAlong` at 0 and a vertical shift of 0.05, the step is 0.06 and `Min(0.06, 0.05)` gives 0.05 in both versions, so the value does not pass its target.

One edge deserves care because it is easy to tidy away by accident. When the lean is exactly -1 and the shift becomes -0.5, the test `bikerLeanAngle > -1` fails and nothing happens, so the lean stays at -1 even though a value of -0.8 would jump to -0.5. The mirrored case at 1 behaves the same way. That may look strange, but it is how the rider moves today and this is not the place to alter it. I keep both bounds and describe the behaviour in the function's comment.

For the layers I introduce `kReverseLayer` and `kFootDownLayer` with the values 2 and 3, and use them both in `Start` and where the pose results reach the animator. The comment in `Start` then no longer has to identify the layer by its number and can say just that it starts without influence. The rates become `kLeanRate` and `kMoveAlongRate`. They are floats, and the integer literals they replace were converted to float in the multiplication by `dt` anyway, so the steps come out the same.

For the speed rule I fill a `RiderPoseRules::Bike` field by field before the call: `speedKmh`, `reversing`, `roll` and `pitch`. The header describes `roll` as the local Euler z and `pitch` as x, which matches the present order of `tilt.z` and `tilt.x`. I set `reversing` to `false` explicitly although that is already its default, because it records a decision about opponents. Designated initializers would be shorter, but they belong to C++20 and I do not want to assume that language level here.

Nothing outside this code needs to follow. The new names sit in an unnamed namespace, the public members keep their names and types, and `Pedal_AI_Control` calls only `PlayA`, which is not involved. The old explanatory comments inside the branches, with their frame-by-frame figures, move in substance to the function and the rate constants, where they describe the rule once.

A test should pin the results and not the structure. Useful cases for both blend values are an ordinary step in each direction, a step cut short at the shift, a shift of 0 that leaves the value alone, a value beyond the shift that lands on it, and a value at -1 or 1 that stays put under a smaller shift on the same side. It is also worth checking that layer 2 starts at weight 0, and that a slow, upright bicycle still drives layer 3, since a swap of the two constants would compile without complaint.

@@ -19,11 +19,37 @@
 
 using namespace engine;
 
+namespace {
+
+// The animator layers whose weights follow the pose rules.
+constexpr int kReverseLayer = 2;
+constexpr int kFootDownLayer = 3;
+
+// How far each blend value moves in a second: in a frame of 0.02 s the lean moves by 0.12 and the
+// fore and aft shift by 0.06.
+constexpr float kLeanRate = 6;
+constexpr float kMoveAlongRate = 3;
+
+// Moves `value` by `step` to the side of `shift`, not past it, and returns whether it was set. A
+// shift of 0 leaves the value alone. A value already beyond the shift on that side lands on it at
+// once, except at the end of the range, -1 or 1, where it stays.
+bool MoveTowardShift(float& value, float shift, float step) {
+  if (shift < 0 && value > -1)
+    value = Mathf::Max(value - step, shift);
+  else if (shift > 0 && value < 1)
+    value = Mathf::Min(value + step, shift);
+  else
+    return false;
+  return true;
+}
+
+}  // namespace
+
 void Biker_AI_Mecanim::Start() {
   if (!controlHub) controlHub = FindObjectOfType<ControlHub>();
   myAnimator = GetComponent<Animator>();
-  // Layer 2 is the one Update later sets from reverseLayer; it starts without influence.
-  if (myAnimator) myAnimator->SetLayerWeight(2, 0);
+  // Starts without influence; Update sets it once the pose rules ask for it.
+  if (myAnimator) myAnimator->SetLayerWeight(kReverseLayer, 0);
 }
 
 void Biker_AI_Mecanim::PlayA(const std::string& stunt) {
@@ -46,26 +72,10 @@
   // Weight shift follows the record and stays where it was left.
   if (ControlHub* hub = controlHub) {
     float dt = Time::deltaTime;
-    float h = hub->HorizontalMassShift, v = hub->VerticalMassShift;
-    // Moves by 6 a second and stops at the target: with h at -1 and frames of 0.02 s the lean goes
-    // 0, -0.12, -0.24. At h = 0 neither branch runs.
-    if (h < 0 && bikerLeanAngle > -1) {
-      bikerLeanAngle = Mathf::Max(bikerLeanAngle - 6 * dt, h);
+    if (MoveTowardShift(bikerLeanAngle, hub->HorizontalMassShift, kLeanRate * dt))
       animator->SetFloat("lean", bikerLeanAngle);
-    }
-    if (h > 0 && bikerLeanAngle < 1) {
-      bikerLeanAngle = Mathf::Min(bikerLeanAngle + 6 * dt, h);
-      animator->SetFloat("lean", bikerLeanAngle);
-    }
-    // Same scheme at half the rate, 0.06 in a frame of 0.02 s.
-    if (v > 0 && bikerMoveAlong < 1) {
-      bikerMoveAlong = Mathf::Min(bikerMoveAlong + 3 * dt, v);
+    if (MoveTowardShift(bikerMoveAlong, hub->VerticalMassShift, kMoveAlongRate * dt))
       animator->SetFloat("moveAlong", bikerMoveAlong);
-    }
-    if (v < 0 && bikerMoveAlong > -1) {
-      bikerMoveAlong = Mathf::Max(bikerMoveAlong - 3 * dt, v);
-      animator->SetFloat("moveAlong", bikerMoveAlong);
-    }
   }
 
   if (!bikeRideOn) return;
@@ -79,15 +89,19 @@
   p.IK_rightLegWeight = IK_rightLegWeight;
   p.IK_leftLegWeight = IK_leftLegWeight;
   p.reverseSpeed = reverseSpeed;
-  RiderPoseRules::BySpeed(
-      p, {Bicycle_code::RoundSpeed(body->velocity().magnitude()), false, tilt.z, tilt.x});
+  RiderPoseRules::Bike bike;
+  bike.speedKmh = Bicycle_code::RoundSpeed(body->velocity().magnitude());
+  bike.reversing = false;
+  bike.roll = tilt.z;
+  bike.pitch = tilt.x;
+  RiderPoseRules::BySpeed(p, bike);
   IK_rightLegWeight = p.IK_rightLegWeight;
   IK_leftLegWeight = p.IK_leftLegWeight;
   reverseSpeed = p.reverseSpeed;
   // Only what the rules have set reaches the animator; the rest keeps its earlier value.
   if (p.reverseSpeedSet) animator->SetFloat("reverseSpeed", reverseSpeed);
-  if (p.footDownLayer) animator->SetLayerWeight(3, *p.footDownLayer);
-  if (p.reverseLayer) animator->SetLayerWeight(2, *p.reverseLayer);
+  if (p.footDownLayer) animator->SetLayerWeight(kFootDownLayer, *p.footDownLayer);
+  if (p.reverseLayer) animator->SetLayerWeight(kReverseLayer, *p.reverseLayer);
   if (p.playbackSpeed) animator->speed = *p.playbackSpeed;
 }
 
